The busy-wait tests do not cover a busy line that is already low when it is read. Check that such a read returns LOW promptly and asks the kernel for the level just once, because needless waiting on an idle panel would slow down the driver.

The case with "get 24" twice covers a read that waits for the falling edge and then reads the level again. The case after it sets inputLevels[kBusyLine] to true and covers a line that stays high. Neither starts from a line that is already low, which is what the driver meets whenever the panel has nothing left to do. If digitalRead began to wait for an edge there, no falling edge would come, and the read would probably sleep until its own limit.

I set inputLevels[kBusyLine] to false explicitly, so the case states its starting point and does not depend on what the fake answers for an unset line. I call digitalRead directly, as the neighbouring cases do, because the question is what one read does. Going through Epaper_READBUSY would mix in the driver's own loop.

Time and calls catch different mistakes, so I check both. The recorded calls must be exactly one "get 24" for each read, which rules out a second query of the level. A sleep that ends without a second query would leave that list unchanged, so the elapsed time has to be checked too. A single measurement could be late on a loaded machine. I therefore take the shortest of three reads and compare it with kPromptly, the same best-of approach that kRefreshes already uses. The count gets its own constant because these reads are not refreshes.

For example, suppose each read of a low line returned LOW but slept 15 ms first. The case for a line that stays high would not notice, since it never presents a low line. In the new case the shortest time would be at least 15 ms, which fails against the 5 ms of kPromptly. A read that returns LOW after one query and no sleep passes, even if one or two of the three are delayed by other work on the machine. The LOW result and the call list are checked on every read, since load does not affect them.

@@ -25,6 +25,8 @@
 // A machine busy with other tests may wake any one wait late: the best of
 // these must be prompt.
 constexpr int kRefreshes = 3;
+// Reads of a line that is low already, judged by their best in the same way.
+constexpr int kIdleReads = 3;
 
 std::chrono::nanoseconds threadProcessorTime() {
   timespec used{};
@@ -59,6 +61,22 @@
   EXPECT_THAT(kernel_.calls, ::testing::ElementsAre("get 24", "get 24"));
 }
 
+// No edge is to come on an idle panel's line, so the first answer stands.
+TEST_F(BusyWait, AReadOfALineAlreadyLowAnswersWithoutWaiting) {
+  setUpPanelPins();
+  kernel_.inputLevels[kBusyLine] = false;
+  auto soonest = steady_clock::duration::max();
+  for (int read = 0; read < kIdleReads; ++read) {
+    kernel_.calls.clear();
+    const auto startedAt = steady_clock::now();
+    const int level = digitalRead(PIN_BUSY);
+    soonest = std::min(soonest, steady_clock::now() - startedAt);
+    EXPECT_EQ(level, LOW);
+    EXPECT_THAT(kernel_.calls, ::testing::ElementsAre("get 24"));
+  }
+  EXPECT_LT(soonest, kPromptly);
+}
+
 TEST_F(BusyWait, AReadOfALineThatStaysHighStillReturnsSoTheDriverCanGiveUp) {
   setUpPanelPins();
   kernel_.inputLevels[kBusyLine] = true;
